When `systemctl` refuses a step while a service is being installed or removed, the operator gets only an exit status in the log, and the system is left half changed. A failed install leaves its unit file behind, so the next attempt is refused because the unit exists. A removal whose final reload fails is logged as if the unit were still there. We want the logged failure to carry what `systemctl` said. A failed install should take its unit back, or say what it could not undo. A failed removal should state how far it got.

The `systemctl` helper starts the child with `posix_spawnp` and passes null file actions, so the child inherits our standard error. When the child fails, `failure` gets the argument name and a status number, and nothing else. The explanation has gone to whatever terminal or journal sits behind standard error. It never reaches the framework log, which also writes a daily file. Somebody who reads that file later finds a number and has to guess.

The second problem is in `serviceInstall`. The unit file is written first, then `daemon-reload` and `enable` run as a chain. If either one fails, `ok` becomes false and the function takes its failure branch, but the file stays in the unit folder. The contract of `serviceInstall` says that an existing unit is not replaced, so a second attempt is turned away because of what the first one left. The operator has to delete the file by hand after an install that was reported as failed.

`serviceRemove` has the mirror image of this. When `unlink` has succeeded and the closing `daemon-reload` fails, `ok` turns false and the outcome is logged through the same branch as a removal that never happened. The file is gone at that point. When `unlink` itself fails, the unit has already been disabled, and the message does not mention it. In both cases the operator is told less than the code knows.

For the text I need to capture the child's standard error. A pipe is the obvious tool, but it needs a reader while the child runs, and the read would only end once every process holding the write end has closed it. An in-memory file from `memfd_create` avoids both points: the child writes as much as it likes, `waitpid` stays the only wait, and I read the text afterwards. I read it with `pread` from offset 0, because the child shares the file offset and has moved it.

If `memfd_create` fails, I do not want that to stop an install. The spawn then runs without the redirection, the child's text goes to standard error as it does now, and the failure message falls back to the bare status. A failure in preparing the file actions is different, because then there is no sound spawn to make. Those functions return their error number just as `posix_spawnp` does, so the existing test of `rc` and its message cover them.

Capturing has a side effect that I have to handle: on success `systemctl` often prints something useful, such as the links it created, and an operator at a terminal sees it today. I therefore write the captured text to our standard error when the status is 0. It arrives after the child has ended instead of while it runs. On failure it goes into `failure` and is not relayed separately, because the log line carries it.

The captured text needs shaping before it goes into a log line. `Log` escapes control characters in its arguments, so a line break would show up as a literal escape. I join the lines that are not empty with "; ". Reading also stops once 4096 bytes have been collected, which keeps a talkative child from producing an enormous log line. The same limit applies to the text relayed on success, and it is far more than these three subcommands normally print.

Take a `systemctl` that writes "Access denied", an empty line and "Try again" to standard error and exits with 1 for `enable`. Under the present lines `failure` becomes "systemctl enable failed with status 1". Under the new lines it becomes "systemctl enable failed with status 1: Access denied; Try again". If the child prints nothing, the text is exactly the present one, without a dangling colon, because I test the joined text and not the raw bytes.

For the install I take the unit back in a helper, `withdrawUnit`. The order matters. `enable` can fail after it has made some links, and `disable` needs the unit file to find them, so `disable` runs before `unlink`. A further `daemon-reload` then makes systemd forget the unit. The first and the last of these steps only make sense when the initial reload succeeded, so the caller passes that fact as `loaded`. If the first reload failed, `enable` was never tried and there are no links, so deleting the file is enough.

Taking back can fail too, most likely for the same reason that `enable` failed. I do not stop at the first problem there: even if `disable` fails, deleting the file is what makes the next install possible. The helper collects the reason of each step that failed, and `serviceInstall` appends them to the original failure. The original reason stays in front, since that is the one to fix. When `replaceFileAtomically` itself fails, nothing is taken back, because it promises to leave the path as it was.

An alternative for the install would be to let a second attempt overwrite an existing unit. That would contradict the documented behaviour and could destroy a unit somebody has edited by hand. Undoing only what this very call has written is narrower, and a unit that was there before is not touched by it.

In `serviceRemove` I considered enabling the unit again when `unlink` fails, for symmetry with the install. I decided against it, because the function does not know whether the unit was enabled before: an administrator may have disabled it earlier, and a failed removal must not switch it on. Saying that it is disabled already, and that the removal can be repeated, is honest and sufficient. When only the last reload fails, a separate error line says that the unit is removed and that systemd keeps the old one until the next `daemon-reload`. The function still returns false there, so a caller such as the web tool, which stores the result in `ok`, gets what it gets today.

With `KORVEX_UNIT_DIR` set there is no `systemctl` at all, so the new branches in `serviceInstall` and `serviceRemove` stay out of the way, as they all depend on `useSystemctl()`. An install or removal in a test folder gives the same files, results and messages as before, and a failed `unlink` there says nothing about disabling, because nothing was disabled.

Tests of the new paths probably need a container, since `systemctl` is only called when the real unit folder is in use. `posix_spawnp` looks the program up in `PATH`, so a small script can stand in for it. If that script fails on `enable`, a test should find no unit file afterwards, see the script's words in the single error line, and be able to install once the script succeeds. If it fails on the reload after a removal, the file should be gone, the result false, and the line should say that the unit is removed. A script that prints on success should still have its text arrive on standard error.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -161,7 +162,61 @@
   return !(dir && *dir);
 }
 
-// Runs systemctl with the given arguments, without a shell. Exit status 0 is success.
+// Reading what systemctl said stops once this many bytes are collected, so that a failure stays a
+// log line of sensible length.
+constexpr size_t kMaxSystemctlText = 4096;
+
+// Takes the standard error of a child process. It is a file in memory and not a pipe: a file needs
+// no reader while the child runs, and reading it cannot block on a process that still holds it.
+class ErrorCapture {
+ public:
+  ErrorCapture() : m_fd(::memfd_create("systemctl-stderr", MFD_CLOEXEC)) {}
+  ~ErrorCapture() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  // Negative when the file could not be made; the child then keeps our standard error.
+  int fd() const { return m_fd; }
+
+  // What the child has written. Read by position, because the child shares the file offset and has
+  // moved it to the end.
+  std::string text() const {
+    std::string out;
+    char part[1024];
+    while (m_fd >= 0 && out.size() < kMaxSystemctlText) {
+      const ssize_t got = ::pread(m_fd, part, sizeof part, static_cast<off_t>(out.size()));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      out.append(part, static_cast<size_t>(got));
+    }
+    return out;
+  }
+
+ private:
+  int m_fd;
+};
+
+// The lines of text joined with "; ", empty ones left out: the log would show each line break as
+// an escape.
+std::string joinedLines(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    if (end > at) {
+      if (!out.empty()) out += "; ";
+      out.append(text, at, end - at);
+    }
+    at = end + 1;
+  }
+  return out;
+}
+
+// Runs systemctl with the given arguments, without a shell. Exit status 0 is success. After any
+// other status, failure also holds what systemctl wrote to its standard error.
 bool systemctl(const std::vector<std::string>& args, std::string& failure) {
   std::vector<char*> argv;
   std::string prog = "systemctl";
@@ -172,7 +227,16 @@
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, "systemctl", nullptr, nullptr, argv.data(), environ);
+  ErrorCapture said;
+  posix_spawn_file_actions_t actions;
+  int rc = ::posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    // The copy made by dup2 does not inherit close-on-exec, so only standard error reaches the
+    // child.
+    if (said.fd() >= 0) rc = ::posix_spawn_file_actions_adddup2(&actions, said.fd(), STDERR_FILENO);
+    if (rc == 0) rc = ::posix_spawnp(&pid, "systemctl", &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+  }
   // posix_spawnp returns the error number itself, so the message is made from rc and not from
   // errno.
   if (rc != 0) {
@@ -188,11 +252,21 @@
       return false;
     }
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  const std::string words = said.text();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // Passed on, since an operator at a terminal wants to see which links were made or removed.
+    if (!words.empty()) {
+      ssize_t ignored = ::write(STDERR_FILENO, words.data(), words.size());
+      (void)ignored;
+    }
+    return true;
+  }
   // Death by a signal is reported the way shells do it, as 128 plus the signal: SIGKILL (9) reads
   // as status 137.
   failure = "systemctl " + (args.empty() ? std::string() : args[0]) + " failed with status " +
             std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  const std::string reason = joinedLines(words);
+  if (!reason.empty()) failure += ": " + reason;
   return false;
 }
 
@@ -404,6 +478,29 @@
   return text;
 }
 
+namespace {
+
+// Takes back a unit that serviceInstall has just written, after systemctl refused it. loaded tells
+// whether systemd has read the file already. Every step is tried even when an earlier one failed,
+// because deleting the file is what lets the install be repeated; failure then names each step that
+// did not work.
+bool withdrawUnit(const std::string& unit, const std::string& path, bool loaded, std::string& failure) {
+  failure.clear();
+  std::string step;
+  auto missed = [&] { failure += (failure.empty() ? "" : "; ") + step; };
+  // A failed enable may have made some of its links. systemctl finds them through the unit file, so
+  // this comes before the file is deleted.
+  if (loaded && !systemctl({"disable", unit}, step)) missed();
+  if (::unlink(path.c_str()) != 0) {
+    step = std::string("cannot remove ") + path + ": " + std::strerror(errno);
+    missed();
+  }
+  if (loaded && !systemctl({"daemon-reload"}, step)) missed();
+  return failure.empty();
+}
+
+}  // namespace
+
 bool serviceInstall(int, const String& name, const String& displayName, const String& commandLine,
                     const wchar_t* account, const wchar_t*) {
   const std::string unit = unitNameFor(name) + ".service";
@@ -481,9 +578,15 @@
     return false;
   }
   bool ok = replaceFileAtomically(path, text, failure);
-  // The reload makes systemd aware of the new file before it is enabled. The chain stops at the
-  // first failure, so failure describes that step.
-  if (ok && useSystemctl()) ok = systemctl({"daemon-reload"}, failure) && systemctl({"enable", unit}, failure);
+  if (ok && useSystemctl()) {
+    // The reload makes systemd aware of the new file before it is enabled. The chain stops at the
+    // first failure, so failure describes that step.
+    const bool loaded = systemctl({"daemon-reload"}, failure);
+    ok = loaded && systemctl({"enable", unit}, failure);
+    // A unit file left behind would make the next install refuse the name as taken.
+    std::string left;
+    if (!ok && !withdrawUnit(unit, path, loaded, left)) failure += "; taking the unit back failed as well: " + left;
+  }
   if (ok)
     Log::message(L"Service %s installed: %s", StringHelper::utf8ToWide(unit), StringHelper::utf8ToWide(path));
   else
@@ -509,8 +612,15 @@
   if (ok && ::unlink(path.c_str()) != 0) {
     ok = false;
     failure = std::string("cannot remove ") + path + ": " + std::strerror(errno);
-  }
-  if (ok && useSystemctl()) ok = systemctl({"daemon-reload"}, failure);
+    // Not enabled again: whether it was enabled before this call is not known here.
+    if (useSystemctl()) failure += "; the unit is disabled already, and the removal can be repeated";
+  }
+  if (ok && useSystemctl() && !systemctl({"daemon-reload"}, failure)) {
+    // The file is gone, so this must not read like a removal that did not happen.
+    Log::error(L"Service %s removed, but systemd keeps the old unit until the next systemctl daemon-reload: %s",
+               StringHelper::utf8ToWide(unit), StringHelper::utf8ToWide(failure));
+    return false;
+  }
   if (ok)
     Log::message(L"Service %s removed", StringHelper::utf8ToWide(unit));
   else
